When a plot window's job already has its own job name, that name is kept for the window, but the 14point7, CAN, Innovate and WBO2 sources are still created under the name the caller passed. The window and its source then go by different job names, so the window can wait for data that arrives under a name it does not know.

Each of these sources should carry the job name that its window's job ends up with. Where the window's job has no name, the caller's name must be used for both, as it is today. The ECU names must stay as they are.

The four device functions, `create14Point7()`, `createCAN()`, `createInnovate()` and `createWBo2()`, follow one pattern. Each constructs its source with the `name` parameter and hands the same `name` to `attach()`, together with the window and an ECU word. So the source and the window's job look as if they receive the same job name, and in the ordinary case they do.

They part when the window's job already has a `jobName`. `attach()` works on the job inside the window, and its comment speaks of the names filled in, which means that, a forced ECU aside, `registerJob()` only supplies what is missing. A job name that is already there therefore survives. The source cannot know about this, because it was constructed from `name` before `attach()` was even entered.

This matters because the job name is how a view recognises its data. The window is built around a `JobKey`, which identifies a job by its name among other things, and its ring reader filters on that key. A source that publishes under another name is running and reading its port, but its jobs probably never pass the filter. The user sees an empty window and no error, since neither side is wrong on its own terms.

Take a window whose job is named "BENCH_AFR" and a call to `create14Point7()` with "14POINT7". Under the present lines the expression is `new Q14Point7Thread(name)`, so the source is named "14POINT7", while the window's job keeps "BENCH_AFR". Under the new lines `sourceJobName()` finds the non-empty `jobName` and returns "BENCH_AFR", which goes to the constructor and to `attach()` alike. Both sides then say "BENCH_AFR".

The ordinary case must not move. With an empty `jobName` and the argument "WBO2", the present code constructs `TechEdgeWBo2DataHandler` with "WBO2" and lets the window's job be filled with "WBO2". The new helper returns its `fallback` for an empty `jobName`, which is again "WBO2", so source and job end up exactly as before. A window whose job already has the very name that the caller passes is equally unaffected.

There are two ways to make the names agree: the caller's name could overwrite the window's, or the window's could decide the source's. I take the second. The window was built with its job and its key before any of these functions runs, so renaming the job afterwards would leave the key behind and could move the mismatch to another place. The name in the window is also the one the user is looking at, so it should be the one that wins.

The obvious place for the correction would be `attach()`, after it has registered the job, but by then the source exists. `Q14Point7Thread`, `InnovateDataHandler`, `TechEdgeWBo2DataHandler` and `CANAdapterFE` all take their name in the constructor, and none of them offers a setter for it. Having `attach()` construct the source itself would need a different signature for a member template that is declared elsewhere, and the four constructors do not take the same arguments anyway. Settling the name before construction is the smaller step.

So I put a small function, `sourceJobName()`, into the unnamed namespace beside `g_instance`. It reads the window's job and returns its `jobName`, or the caller's name when that is empty. It changes nothing in the job, so registering stays the business of `attach()`. Passing the settled name to `attach()` as well is not strictly necessary when the job already has one, but it keeps one value in each function and leaves no doubt about which name is meant.

`createInnovate()` needs some care, because it is the one function that passes `true` for `forceEcu`. That flag concerns the ECU, which must read `InnovateDataHandler::kEcuName` since the handler stamps its jobs with it. The job name is a separate matter, so the forced ECU and the `parent()` argument stay, and only the name given to the handler and to `attach()` changes. The comment above the function says that the job name is the one the setup window passes; this is no longer the whole rule, so I reword it to cover a window job that brings its own name.

For `createCAN()` the window still goes to the adapter as its plot window and not as its parent, and the comment saying so remains true. I have not confirmed what `CANAdapterFE` does with its name; it probably hands it on to the adapter it owns. Even if the name only served for logging there, agreeing with the window would do no harm, and treating one device source differently from the others would be harder to explain.

Callers keep their signatures and need no change. The setup window passes fixed names such as "CAN" and "14POINT7", and these now act as defaults for a job without a name. What a caller can notice is that a source created for a window with a named job goes by that name; `TechEdgeWBo2DataHandler::jobName()`, for example, returns the window's name instead of the argument. That is the intended difference. The comment above `attach()` should also state the expectation that its callers have settled the name, because a fifth device source written after the old pattern would bring the mismatch back.

A test should pin down both branches. `createWBo2()` is the easiest to check, since its source exposes `jobName()`: with a window job named "BENCH_AFR" and the argument "WBO2", both the source and `window.job().jobName` should be "BENCH_AFR", and with an unnamed job both should be "WBO2". For the 14point7 source, a frame fed to `onDataRead()` should publish a job under the window's name. For `createInnovate()`, a window job with its own job name and a foreign ECU should end with the handler's ECU and its own job name, which shows that forcing the one does not disturb the other.

@@ -26,6 +26,18 @@
 // Made by the first instance() call and reset by destroy(), so a later instance() starts with a
 // new, empty manager.
 ExtSourceManager* g_instance = nullptr;
+
+// The job name a device source has to go by: the one the window's job already has, or the
+// caller's when that job has none. registerJob() leaves the window with the same name, but a
+// source takes its name at construction, so the choice has to be made before the source exists.
+// The job itself is not changed here.
+QString sourceJobName(PlotWindow& window, const QString& fallback)
+{
+    const CJob& job = window.job();
+    if (job.jobName.empty())
+        return fallback;
+    return QString::fromStdString(job.jobName);
+}
 }
 
 ExtSourceManager* ExtSourceManager::instance()
@@ -122,8 +134,10 @@
 }
 
 // Works on the job inside the window, by reference, so the names filled in are the ones the window
-// itself shows. The queued connection lets the close finish before stop() runs, and it vanishes if
-// the source is deleted first.
+// itself shows. The name is the one the source was constructed with, and callers settle it with
+// sourceJobName() first: a source under any other name would publish jobs that its own window does
+// not recognise. The queued connection lets the close finish before stop() runs, and it vanishes
+// if the source is deleted first.
 template<typename Source>
 Source& ExtSourceManager::attach(Source* source, PlotWindow& window, const QString& ecuWord,
                                  const QString& name, bool forceEcu)
@@ -138,34 +152,39 @@
                                                   PlotWindow& window)
 {
     Q_UNUSED(receiver);
-    return attach(new Q14Point7Thread(name), window, QStringLiteral("14P7"), name);
+    const QString jobName = sourceJobName(window, name);
+    return attach(new Q14Point7Thread(jobName), window, QStringLiteral("14P7"), jobName);
 }
 
 CANAdapterFE& ExtSourceManager::createCAN(const QString& name, QObject* receiver,
                                           PlotWindow& window)
 {
     Q_UNUSED(receiver);
+    const QString jobName = sourceJobName(window, name);
     // The window is passed as the adapter's plot window, not as its parent; the caller sets the
     // parent.
-    return attach(new CANAdapterFE(name, &window), window, QStringLiteral("CAN"), name);
-}
-
-// USB and serial sources share one ECU name and are told apart by the job name, INNOVATE_USB or
-// INNOVATE, as the setup window passes it.
+    return attach(new CANAdapterFE(jobName, &window), window, QStringLiteral("CAN"), jobName);
+}
+
+// USB and serial sources share one ECU name and are told apart by the job name. The setup window
+// passes INNOVATE_USB or INNOVATE, which counts where the window's job has no job name of its own.
 InnovateDataHandler& ExtSourceManager::createInnovate(const QString& name, QObject* receiver,
                                                       PlotWindow& window)
 {
     Q_UNUSED(receiver);
-    // The handler stamps its jobs "INNOVATE", so the window's job must say the same.
-    return attach(new InnovateDataHandler(name, parent()), window,
-                  QString::fromLatin1(InnovateDataHandler::kEcuName), name, true);
+    const QString jobName = sourceJobName(window, name);
+    // The handler stamps its jobs "INNOVATE", so the window's job must say the same. Only the ECU
+    // is forced; the job name goes from the window to the handler.
+    return attach(new InnovateDataHandler(jobName, parent()), window,
+                  QString::fromLatin1(InnovateDataHandler::kEcuName), jobName, true);
 }
 
 TechEdgeWBo2DataHandler& ExtSourceManager::createWBo2(const QString& name, QObject* receiver,
                                                       PlotWindow& window)
 {
     Q_UNUSED(receiver);
-    return attach(new TechEdgeWBo2DataHandler(name), window, QStringLiteral("WBO2"), name);
+    const QString jobName = sourceJobName(window, name);
+    return attach(new TechEdgeWBo2DataHandler(jobName), window, QStringLiteral("WBO2"), jobName);
 }
 
 SpartanSource& ExtSourceManager::createSpartan(PlotWindow& window, const QString& portName,
